The map view tests say little about how a mapping ends. Unmap is called on an empty file, and just its return value is checked. Please cover a requested unmap with restore on a file with content: reading should continue through the buffer from the position reached in the view. Also cover changing the length while writes are allowed, which should leave the mapping and cut the file at that position. Unmapping with nothing mapped should report success. Callers that switch modes midway would otherwise read or cut at the wrong offset unnoticed.

The opening comment of this test file promises that the ordinary stream calls behave the same in both modes, but a stream can also change mode halfway, and that is where a position can get lost. The empty-file test ends with EXPECT_TRUE(s.Unmap(false)), which looks at the return value and nothing else. An empty view holds no bytes, so its position can only be 0. A mistake in carrying a position from the view back to the handle cannot show there.

The header of CMyStreamMapView is clear about what should happen. Unmap with restore, when writes are allowed, brings the 64 KiB buffer back and positions the handle where the mapping stood. RawSetEnd on a mapping that allows writes leaves the mapping and goes on as a handle stream. Unmap returns true when nothing was mapped. These are firm enough statements to test against, so I need no assumption about how the class implements them.

For the restore case I want a file larger than one buffer, so that the buffer's fill is predictable. I take 100000 random bytes, map them with Map(true) and read 1000 bytes. The buffers are dropped while the stream is mapped, so GetBufferedCount should be 0 at that point. After Unmap(true), a read of ten bytes must return the content from offset 1000. There are still 99000 bytes left in the file, so the refill takes a full 65536 bytes and leaves 65536 - 10 unread. The too-large test already expects the same count after its ten-byte read. Seek(0, 1) must then report 1010.

If the handle were left at 0 instead, the same ten-byte read would succeed and would even leave the same buffered count. The bytes, however, would be those from offset 0, and the reported position would be 10. That is why the test compares both the content and the position; the count alone proves only that the buffer is back. With the present checks, such a fault in Unmap(true) would go unnoticed, because the empty-file test passes false and has no content to compare.

For the length change I use the ten-byte content 0123456789, seek to 4 in the view and call RawSetEnd. The stream must no longer be mapped, GetSize must give 4, and after Close the file must hold 0123. If the cut used a handle position of 0, the file would end up empty, so comparing the content on disk catches that. I call RawSetEnd directly rather than Truncate, since Truncate flushes first and the point here is the override in this class.

The no-mapping case fits into two existing tests. In the empty-file test, the first Unmap should leave IsMapped false, and a second call should still return true. In the too-large test, Map was refused, so Unmap has nothing to release and should also return true. I put that call after the buffered count has been checked, so it cannot affect what the reads in that test prove. I pass false in both places, because restoring a position is not what they are about.

I considered adding the restore steps to the existing write test, but a write and a requested unmap are different ways of leaving the view, and a failure should say which one broke. I also leave out mapping the stream again after a buffered read. The header says that Map starts at the stream's position, but how it treats read-ahead still has to be checked, and it is a separate question from ending a mapping. The result of Unmap(true) without writes allowed stays out as well, since the header promises a restored position only when both conditions hold.

The opening comment says that the flag passed to Map decides whether a later write may drop the mapping. It should mention changing the length too, and say what Unmap does, so that the description matches what the tests pin down. Nothing in the stream class has to change for any of this, and the existing checks stay as they are.

@@ -2,7 +2,9 @@
  * Checks a stream that can serve a file from a memory mapping and falls back to buffered reading
  * when the file is over the size given to its constructor. Each test attaches an open handle,
  * calls Map and then uses the ordinary stream calls, which must behave the same in both modes. The
- * flag passed to Map decides whether a later write may drop the mapping or is refused.
+ * flag passed to Map decides whether a later write or change of length may drop the mapping or is
+ * refused. Unmap ends the mapping on request; asked to restore, with writes allowed, it lets the
+ * stream go on through the buffer from where the view stood.
  */
 #include "streams/stream/CMyStreamMapView.h"
 
@@ -48,6 +50,9 @@
     EXPECT_EQ(s.ComputeCksum(nullptr), CksumBuffer("", 0));
     EXPECT_EQ(s.ComputeCrc(), ~0ull);
     EXPECT_EQ(s.ReadLine(buf, true, false, sizeof buf), CMyStream::kLineNone);
+    EXPECT_TRUE(s.Unmap(false));
+    EXPECT_FALSE(s.IsMapped());
+    // With nothing mapped any more, a second call has nothing to do and succeeds.
     EXPECT_TRUE(s.Unmap(false));
 }
 
@@ -114,6 +119,8 @@
     // A full buffer was read to serve ten bytes, which shows that reads do not come from a
     // mapping.
     EXPECT_EQ(s.GetBufferedCount(), 65536u - 10);
+    // The refused Map left nothing to release, which is no failure.
+    EXPECT_TRUE(s.Unmap(false));
 }
 
 TEST(CMyStreamMapView, WritesLeaveTheMappingOnlyWhenAllowed) {
@@ -139,4 +146,40 @@
     EXPECT_EQ(ReadFile(path), "0123ab6789");
 }
 
+TEST(CMyStreamMapView, UnmapWithRestoreGoesOnThroughTheBuffer) {
+    vxtest::TempDir dir;
+    std::string path = dir.path() + "/f";
+    std::string content = RandomBytes(100000, 7);
+    WriteFile(path, content);
+    CMyStreamMapView s(1 << 20);
+    s.Attach(MyStreamMapViewOpenRw(path), 0);
+    ASSERT_TRUE(s.Map(true));
+    std::string got(1000, 0);
+    ASSERT_TRUE(s.ReadExact(&got[0], 1000));
+    // The view serves reads without a buffer.
+    EXPECT_EQ(s.GetBufferedCount(), 0u);
+    EXPECT_TRUE(s.Unmap(true));
+    EXPECT_FALSE(s.IsMapped());
+    // The next read goes on at 1000, where the view stood, and fills the buffer again.
+    ASSERT_EQ(s.Read(&got[0], 10), 10u);
+    EXPECT_EQ(got.substr(0, 10), content.substr(1000, 10));
+    EXPECT_EQ(s.GetBufferedCount(), 65536u - 10);
+    EXPECT_EQ(s.Seek(0, 1), 1010u);
+}
+
+TEST(CMyStreamMapView, SetEndCutsTheFileWhereTheViewStood) {
+    vxtest::TempDir dir;
+    std::string path = dir.path() + "/f";
+    WriteFile(path, "0123456789");
+    CMyStreamMapView s(1 << 20);
+    s.Attach(MyStreamMapViewOpenRw(path), 0);
+    ASSERT_TRUE(s.Map(true));
+    EXPECT_EQ(s.Seek(4, 0), 4u);
+    EXPECT_TRUE(s.RawSetEnd());  // unmaps, then cuts at 4
+    EXPECT_FALSE(s.IsMapped());
+    EXPECT_EQ(s.GetSize(), 4u);
+    ASSERT_TRUE(s.Close());
+    EXPECT_EQ(ReadFile(path), "0123");
+}
+
 }  // namespace
